The damaged and mis-sized entry test in the AssetMap tests spells out a full AssetEntry for each of its four cases, although they differ only in the packed bytes or the recorded size. Reduce that repetition so each case shows just what is wrong with it, keeping the same four checks.

The test builds four named AssetEntry values, shorter, longer, truncated and garbage, and passes each one once to AssetMap::decompress inside an EXPECT_FALSE. All four repeat the key "/a.css", which has no bearing on what the test is about, and each writes out a pointer and a length separately. What distinguishes a case is one argument: raw.size() - 1, raw.size() + 1, packed.size() / 2 or the junk array. A reader has to compare four long initialisers to find that argument.

I want a small helper next to brotli that takes the packed bytes and the recorded size, fills in the entry and returns whether decompress yields a value. Taking the bytes as a std::span keeps each pointer and its length together. A vector and an array both convert to it, and first() expresses the truncated case directly. A table of cases with a loop would also shorten the assertions, but it would still repeat the key, pointer and length in every row. The header's interface already uses std::span, but the test will now name it itself, so I include <span> directly.

The inputs to decompress stay the same. For the undersized case, the present code passes the whole packed buffer with raw.size() - 1, and decompresses(packed, raw.size() - 1) builds the same entry, so the result is still an error. For the junk case, sizeof junk is 6, and a span over that array also has length 6, so decompress again gets those six bytes with raw.size() and must reject them.

The span does not own its bytes, but packed and junk are locals that live until the test ends, and the helper keeps nothing after it returns. A failing check loses the variable name, such as shorter, from its message, but the printed expression now contains the altered size or byte range, which says more. All four expectations stay, and no new one is needed because the behaviour being pinned down does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
       reinterpret_cast<const std::uint8_t*>(raw.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Whether an entry with these packed bytes and this recorded size unpacks without an error. The key
+// plays no part in the cases that use this, so it is fixed here.
+bool decompresses(std::span<const unsigned char> packed, std::size_t raw_size) {
+  const AssetEntry entry{"/a.css", packed.data(), packed.size(), raw_size};
+  return AssetMap::decompress(entry).has_value();
 }
 
 TEST(AssetMap, FindsEntriesByExactKeyAndDecompressesThem) {
@@ -55,15 +63,11 @@
   auto packed = brotli(raw);
   // The recorded size must match exactly; one byte off in either direction is an error, even
   // though the packed data is intact.
-  const AssetEntry shorter{"/a.css", packed.data(), packed.size(), raw.size() - 1};
-  const AssetEntry longer{"/a.css", packed.data(), packed.size(), raw.size() + 1};
-  EXPECT_FALSE(AssetMap::decompress(shorter));
-  EXPECT_FALSE(AssetMap::decompress(longer));
-  const AssetEntry truncated{"/a.css", packed.data(), packed.size() / 2, raw.size()};
-  EXPECT_FALSE(AssetMap::decompress(truncated));
+  EXPECT_FALSE(decompresses(packed, raw.size() - 1));
+  EXPECT_FALSE(decompresses(packed, raw.size() + 1));
+  EXPECT_FALSE(decompresses(std::span(packed).first(packed.size() / 2), raw.size()));
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  const AssetEntry garbage{"/a.css", junk, sizeof junk, raw.size()};
-  EXPECT_FALSE(AssetMap::decompress(garbage));
+  EXPECT_FALSE(decompresses(junk, raw.size()));
 }
 
 TEST(AssetMap, ContentTypesFollowTheExtension) {
